In the concurrent tests for the patch list and the part-slot holder, the simulated audio thread spends much of its loop on test bookkeeping. The list test updates a shared counter for every node, and both tests run a gtest assertion per item. The loops should do little beyond updating or adopting and walking, so that more walks overlap the main thread's edits. Every item must still be checked and any damage must still fail the test. Both tests should also prove that walks took place and that the audio loop neither allocates nor frees, and damage on the first walk must not hang them.

The two concurrent tests are only as good as the number of times the audio thread is inside a walk while the main thread changes something. The main thread does a fixed amount of work, 4000 iterations in the list test and 5000 in the holder test. The audio thread loops until stop is set. Whatever the audio thread spends on bookkeeping is therefore taken directly from the walks that the test exists to provoke.

In the list test the most expensive bookkeeping is ++walked. It is a sequentially consistent read-modify-write on an atomic, and it runs once per node. The variables list, stop and walked are declared next to each other, so they probably share a cache line or sit on neighbouring ones. If they do, each increment also pulls that line away from the main thread while it pushes to the same list. The counter then slows both sides of the race.

The second cost is ASSERT_EQ inside the loops. On success it still goes through gtest's comparison helper and builds an AssertionResult for each node or entry, where a single integer comparison would do. Both tests pay this, and the list test pays it again in the two callbacks given to update.

For an example, I take a list of three running patches, which is about where the list settles because the main thread marks the oldest patch as leaving once live holds more than three. Under the present lines one pass makes three atomic increments and three assertion calls. Under the new lines the same pass makes three integer comparisons and three increments of a variable on the audio thread's own stack. After the first successful walk it writes nothing of the test's own to shared memory until the loop ends.

I keep the count in a WalkTally that is local to the audio thread and copy it out once, when the loop is over. The main thread reads the copy only after audio.join(), which already orders the two accesses, so the tally needs no atomics. The alternative of keeping walked and making it relaxed is smaller. However, it would still be a read-modify-write per node on a line that the main thread may be using, so it removes the ordering cost but not the contention.

There is a second reason to drop the per-node atomic. On common hardware a sequentially consistent read-modify-write is a full fence, or close to one. Running it between every two steps of a walk can hide a missing ordering in the list itself. The list's own first() and next() use acquire loads, and the test should exercise those without extra fences from its own counter.

The main thread needs one piece of information while the loop runs, namely that walking has begun. At present it polls walked for that at i == 0. A separate flag named walking serves the purpose better, because the audio thread sets it once after the first pass that saw something, and once more when the loop ends. The stop flag can be loaded relaxed, since it carries no data and the join provides the ordering that matters.

The store at the end of the loop is not redundant. Suppose the first patch is read with alive equal to 0 instead of 0x5eed. Under the present lines ASSERT_EQ returns from the thread's lambda before ++walked runs, so walked stays 0 and the main thread yields forever at i == 0. Under the new lines check() records the damage, the loop ends, walking is set and the main thread carries on to the join. The test then fails and shows the value 0.

Moving the verdict to the main thread must not weaken it. Every node, every entry and every patch passed to the update callbacks is still compared with the same constant. A walk stops at the first mismatch, as it does now, and the loop does not start another pass. The wrong value is kept in badValue so that the failure message still tells what was read. A walk into freed memory is still caught by the address sanitizer at the read itself, because the read of alive remains.

The holder test has a gap that the same tally closes. Nothing in it makes the main thread wait for the audio thread. If the thread is scheduled late, all 5000 publications can be done and stop can be set before the loop body runs once, and the test passes without having walked anything. The first publication has one entry, since 1 + 0 % 4 is 1. Waiting for a walk right after it guarantees that the remaining publications meet a running reader.

That wait cannot block on a healthy holder. At i == 0 the array has just been published and nothing has been retired yet, so the next adopt() takes it, current() answers it, and the walk counts its one entry. If I waited before the first publish there would be nothing to walk, so the wait has to come after it. The list test already has this order, with push before the wait.

With gtest out of the loop, I can also pin the property that makes this path suitable for an audio thread. An AudioThreadScope around the whole loop counts allocations and frees on that thread alone, so the main thread's constant new and delete do not disturb it. The header says that adopt never frees an array on the audio thread, and update works on nodes that already exist, so the expected number of heap calls is 0 for both tests. This covers the paths under contention, where a leaving node or a waiting retired array appears at arbitrary moments.

Both loops need the same frame: the scope, the local tally, the stop test and the announcement. I put that in one small AudioLoop struct whose run() takes the body of a pass, and the three final expectations go into expectCleanWalks. Writing the frame out twice would make it easy for the two tests to drift apart, and the closing store of walking is the sort of detail that would be forgotten in one of them.

The tests should pin three things after the join: no damaged item, more than zero items walked, and zero heap calls. I deliberately set no minimum number of walks beyond that, because the number depends on the scheduler and the count of cores, and a threshold would make the tests flaky. The iteration counts, the pattern of markLeaving and freeRetired, and the teardown through drain stay as they are, so the edits that the audio thread races against are the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,73 @@
     for (int i = 0; i < parts; ++i)
         a[i].entry = reinterpret_cast<ZxPartEntry*>(new FakeEntry);
     return a;
+}
+
+// What an audio thread saw on its walks. It stays local to that thread while the loop runs, so
+// counting an item costs no shared write.
+struct WalkTally {
+    long walked = 0;
+    bool damaged = false;
+    int badValue = 0; // what a damaged item held
+    std::size_t heapCalls = 0;
+
+    bool check(int alive, int expected) {
+        if (alive == expected)
+            return true;
+        damaged = true;
+        badValue = alive;
+        return false;
+    }
+};
+
+// Both walks stop at the first damaged item.
+void walkPatches(const ZxPatchList& list, WalkTally& tally) {
+    for (ZxPatchNode* n = list.first(); n; n = ZxPatchList::next(n)) {
+        if (!tally.check(asFake(n->patch)->alive, 0x5eed))
+            return;
+        ++tally.walked;
+    }
+}
+void walkEntries(const ZxPartSlot* slots, WalkTally& tally) {
+    for (const ZxPartSlot* s = slots; s->entry; ++s) {
+        if (!tally.check(reinterpret_cast<FakeEntry*>(s->entry)->alive, 0xe17))
+            return;
+        ++tally.walked;
+    }
+}
+
+// The audio thread's side of a concurrent test: runs passes until stopped or damaged.
+struct AudioLoop {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> walking{false};
+    WalkTally result; // read it after the join
+
+    template <class Pass> void run(Pass&& pass) {
+        lumora::test::AudioThreadScope scope;
+        WalkTally tally;
+        bool announced = false;
+        while (!tally.damaged && !stop.load(std::memory_order_relaxed)) {
+            pass(tally);
+            if (!announced && tally.walked > 0) {
+                walking.store(true, std::memory_order_release);
+                announced = true;
+            }
+        }
+        tally.heapCalls = scope.allocations() + scope.frees();
+        result = tally;
+        // Damage on the first walk must not leave the main thread waiting.
+        walking.store(true, std::memory_order_release);
+    }
+    void waitForWalk() const {
+        while (!walking.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+};
+
+void expectCleanWalks(const WalkTally& tally) {
+    EXPECT_FALSE(tally.damaged) << "value read: " << tally.badValue;
+    EXPECT_GT(tally.walked, 0);
+    EXPECT_EQ(tally.heapCalls, 0u);
 }
 
 } // namespace
@@ -90,18 +158,14 @@
 // Under the address sanitizer any walk into a freed patch or node fails the test.
 TEST(ZxPatchList, ConcurrentAddRemoveAndRelease) {
     ZxPatchList list;
-    std::atomic<bool> stop{false};
-    std::atomic<long> walked{0};
+    AudioLoop loop;
     std::thread audio([&] {
-        while (!stop.load()) {
+        loop.run([&](WalkTally& tally) {
             if (list.changed())
-                list.update([](ZxPatch* p) { ASSERT_EQ(asFake(p)->alive, 0x5eed); },
-                            [](ZxPatch* p) { ASSERT_EQ(asFake(p)->alive, 0x5eed); });
-            for (ZxPatchNode* n = list.first(); n; n = ZxPatchList::next(n)) {
-                ASSERT_EQ(asFake(n->patch)->alive, 0x5eed);
-                ++walked;
-            }
-        }
+                list.update([&](ZxPatch* p) { tally.check(asFake(p)->alive, 0x5eed); },
+                            [&](ZxPatch* p) { tally.check(asFake(p)->alive, 0x5eed); });
+            walkPatches(list, tally);
+        });
     });
     std::vector<FakePatch*> live;
     for (int i = 0; i < 4000; ++i) {
@@ -109,8 +173,7 @@
         list.push(asPatch(p));
         live.push_back(p);
         if (i == 0)
-            while (walked.load() == 0)
-                std::this_thread::yield();
+            loop.waitForWalk();
         if (live.size() > 3) {
             list.markLeaving(asPatch(live.front()), i % 2 == 0);
             live.erase(live.begin());
@@ -120,10 +183,10 @@
             delete dead;
         }
     }
-    stop = true;
+    loop.stop = true;
     audio.join();
     list.drain([](ZxPatch* p) { delete asFake(p); });
-    EXPECT_GT(walked.load(), 0);
+    expectCleanWalks(loop.result);
 }
 
 TEST(ZxPartSlotHolder, PublishAdoptRetire) {
@@ -172,22 +235,22 @@
 
 TEST(ZxPartSlotHolder, ConcurrentEditsNeverExposeAFreedArray) {
     ZxPartSlotHolder holder(deleteFakeEntry);
-    std::atomic<bool> stop{false};
+    AudioLoop loop;
     std::thread audio([&] {
-        while (!stop.load()) {
+        loop.run([&](WalkTally& tally) {
             holder.adopt();
-            if (ZxPartSlot* a = holder.current()) {
-                for (ZxPartSlot* s = a; s->entry; ++s) {
-                    ASSERT_EQ(reinterpret_cast<FakeEntry*>(s->entry)->alive, 0xe17);
-                }
-            }
-        }
+            if (ZxPartSlot* a = holder.current())
+                walkEntries(a, tally);
+        });
     });
     for (int i = 0; i < 5000; ++i) {
         holder.publish(fakeArray(1 + i % 4));
+        if (i == 0)
+            loop.waitForWalk(); // the other publications meet a running reader
         if (i % 3 == 0)
             holder.freeRetired();
     }
-    stop = true;
+    loop.stop = true;
     audio.join();
-}
+    expectCleanWalks(loop.result);
+}
